The vCard bytes kept from a scanned card are tested only by comparing them with an expected string. No test parses those bytes again to see that they still give the name, phones, addresses, birthday and other details shown to the user. Please cover that for the cards the parsing test already uses, because these bytes are saved to .vcf files and handed to address books.

`ContactCard::parse` returns two things that have to agree: the fields the user sees, and `vCard`, the UTF-8 bytes meant for a .vcf file or an address book. The `ownCard` test ends with a `QCOMPARE` of `QString::fromUtf8(card->vCard)` against `expected`. That pins the bytes for its own inputs, but it never asks whether those bytes still mean the same contact. A mistake in cutting out or completing a card would go unnoticed there for any kind of input that has no row with a hand-written expected string.

The direct check is to parse the text, parse the resulting `vCard` again, and compare the fields of both results. I could add more rows to `ownCard_data` instead, but each would need its exact output spelled out, including line endings, and would still say nothing about the fields. Calling `parse_data()` from the new data function reuses the inputs of the parsing test, so a row added there later is covered here as well. Only the `text` column is fetched, because the second result is measured against the first one. Whether the first result is right is a question for the parsing test.

Take `BEGIN:VCARD\nVERSION:3.0\nFN:Fo\n ld\nEND:VCARD`, whose name unfolds to `Fold`. With only the byte comparison, this input would need its own expected string, and the name would not be looked at. With the new test, `card->name` is `Fold` and `again->name` must be `Fold` too. If the kept bytes lost the space that marks the fold, the second name would come out differently and the comparison would fail. Similarly, a card cut off after `TEL:1` must still give a phone with the value `1` when its completed bytes are read.

I leave `warnings` out of the comparison on purpose. A card without its END line deserves a warning when it is first read, while the bytes handed on should be complete, so the two results may rightly differ there. The birthday needs three comparisons: the raw `value`, the `birthDate`, and `isSound()`. A date without a year has a null `QDate`, so `birthDate` alone would not tell it from a missing one. Phones, emails and addresses go through `entries`, so that a changed kind is caught as well as a changed value.

The test insists on a card from both calls, so each row of `parse_data` has to describe a real card. That is probably so, given that it serves the parsing test, but it should be checked. I add no deadline, since this test is about content rather than speed. `QString::fromUtf8` takes the whole `QByteArray`, so a NUL inside a value does not cut the second text short. Nothing in the program itself has to change, and the byte comparison in `ownCard` stays, because it guards the exact form of the card while the new test guards its meaning.

@@ -45,6 +45,8 @@
     void birthday();
     void ownCard_data();
     void ownCard();
+    void readBack_data();
+    void readBack();
     void notCard_data();
     void notCard();
     void hostile_data();
@@ -295,6 +297,35 @@
     QCOMPARE(QString::fromUtf8(card->vCard), expected);
 }
 
+void ContactCardTest::readBack_data()
+{
+    // The same cards as for parse(); only their text is used here.
+    parse_data();
+}
+
+void ContactCardTest::readBack()
+{
+    QFETCH(QString, text);
+
+    const auto card = ContactCard::parse(text);
+    QVERIFY(card);
+    // The bytes for a .vcf file or an address book must say what the fields say. Warnings may
+    // differ: a card cut off in the code is complete in the bytes.
+    const auto again = ContactCard::parse(QString::fromUtf8(card->vCard));
+    QVERIFY(again);
+    QCOMPARE(again->name, card->name);
+    QCOMPARE(again->organization, card->organization);
+    QCOMPARE(again->title, card->title);
+    QCOMPARE(again->note, card->note);
+    QCOMPARE(entries(again->phones), entries(card->phones));
+    QCOMPARE(entries(again->emails), entries(card->emails));
+    QCOMPARE(entries(again->addresses), entries(card->addresses));
+    QCOMPARE(again->webAddresses, card->webAddresses);
+    QCOMPARE(again->birthday.value, card->birthday.value);
+    QCOMPARE(again->birthday.isSound(), card->birthday.isSound());
+    QCOMPARE(again->birthDate, card->birthDate);
+}
+
 void ContactCardTest::notCard_data()
 {
     QTest::addColumn<QString>("text");
